The rule for where a server-local day begins and ends in UTC is written out separately for the day masks, the day's events and the thermal day, and only one of the three explains why the clock changes matter. Joining event records into bytes is also written twice, and the listing of a day's events mixes choosing recordings with filling in every field. A correction in one place can easily miss another, and then answers about the same day would disagree. State each rule once, and keep every returned byte and mask exactly as it is today.

Three methods take a local date and need it as a UTC range: dayMasks, dayEventBytes and thermalDay. Each calls m_zone.dayStart for the day, steps to the next calendar day through secondsFromCivil and civilFromSeconds, and calls dayStart again. The arithmetic is the same in all three. Only dayMasks carries the comment that explains why the next day is not simply 86400 seconds after the first boundary, so a reader of the other two has to work that out alone.

This matters because the three answers have to agree. The server takes its masks, event bytes and thermal records from these methods, and a client that sees a day marked in the mask will probably ask for that day's events next. If someone adjusted the boundary in one copy and forgot another, the mask would describe a slightly different day than the events do, and nothing in the code would point to the cause.

The step to the next day is the part most easily got wrong. Take 31 March 2024 in Europe/Berlin, when the clocks go forward. Local midnight is 1711839600, and midnight of 1 April is 1711922400, so the day is 82800 seconds long. Adding 86400 to the start would give 1711926000, an hour into 1 April. The present lines get 1711922400 in all three methods, and the new lines must get it too.

I will put the calculation into a file-local function, localDay, which takes the zone and the date and returns a small struct, DayRange, with from and to. The explanation that now stands in dayMasks moves with it. The type and the function belong in the anonymous namespace, because nothing outside this file needs them. A private member would also work, but it would need a declaration in the class for something that uses no state except the zone.

At the three call sites I will use a structured binding, so that the names from and to stay as they are. The calls that pass them to hasRecording, seededDay and spans then need no change at all. The timeline's header already defaults an operator==, so the code is built as C++20 or later and the binding is available. It also keeps the call sites to a single line each, which makes it obvious that they share one rule.

The second repetition is the joining of records. Both makeSeededDay and dayEventBytes walk over a vector of EventSpec, call eventRecord for each one and append the result to an output buffer. The only difference is that makeSeededDay reserves count times 128 bytes first and dayEventBytes reserves nothing. That difference has no visible purpose, since the number of events is known in both places by then.

A function called packEvents will take the vector and return the bytes, reserving 128 bytes per event for both callers. In makeSeededDay the events vector already has count elements, so the reservation there is the same size as now. In dayEventBytes the reservation is new, but it affects only allocation and not the content. An empty vector of events still gives an empty byte vector, and dayEventBytes still returns a shared pointer to it, never a null one.

The third awkward point is the loop body in dayEventBytes. It decides which spans mark the start of a recording and then, in the same block, fills in all the fields of the event, with separate branches for thermal and other channels. The decision is the interesting part of that loop, and it is buried under the field values. I will move the field values into recordingEvent and leave the two conditions and their comment where they are.

recordingEvent needs the seed, the channel index for hash3, the channel's ChannelSpec for its id, whether the channel is thermal, and the span. I pass the spec and not its bare id, because two neighbouring int parameters that both describe a channel would be easy to swap without the compiler noticing. The thermal answer comes from isThermal at the call site, so the list of thermal kinds is not repeated in the new function.

A span of 70 seconds that starts at second 1000 shows that nothing moves. Today the event starts at 1030 and its duration is the smaller of 1070 minus 1030 and 120, which is 40. The new function computes the same two values from the same span. The filter for spans shorter than 60 seconds stays in the loop, and its comment has to name recordingEvent, because the event's start is no longer set a few lines below it.

The remaining fields depend on the mixed value r. If r were 1234, the code would be 234, the subId 1 and the shape 1. On a thermal channel the temperatures would be 33.4 and 38.4 with type 10. On another channel the type would be 1 and the vId 234. I keep every shift and remainder literally as it is, together with the order of the type table, so both branches give these values before and after.

I considered extending the sharing to the seeded events, because they also cut fields out of a hash3 result. I decide against it. The seeded day exists to cover unusual field cases, while recordingEvent describes an ordinary event of a recording, and one function with switches for both would be harder to read than two separate ones. The joining step is different, since it knows nothing about where the events came from.

The order of the events also has to stay as it is. They are still collected channel by channel and then put through the stable sort on start before packEvents sees them, so equal starts keep channel order. packEvents must therefore not reorder anything, and its comment says that it keeps the order it is given. In thermalDay the check for a thermal channel and the clamp of items still come before the range is computed.

No caller should notice any of this, and the public signatures remain untouched. The existing tests should pass unchanged. A useful extra check would compare the three answers around a clock change: for 31 March 2024 in Berlin, no event or thermal base should lie at or after 1711922400. A test for a month's last day, such as 31 December, would pin down the rollover into the next year through the single shared calculation.

@@ -31,6 +31,62 @@
     return std::uint32_t(x ^ (x >> 33));
 }
 
+// A server-local day as a half-open range of UTC seconds.
+struct DayRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The next day is reached in calendar seconds without a zone, so months and years roll over
+// (31 January gives 1 February), and dayStart then places it in UTC. A day on which the clocks
+// change thus gets its real length, which adding 86400 to `from` would miss.
+DayRange localDay(const SimZone& zone, int year, int month, int day)
+{
+    const LocalTime next = civilFromSeconds(secondsFromCivil(LocalTime{year, month, day}) + 86400);
+    return {zone.dayStart(year, month, day), zone.dayStart(next.year, next.month, next.day)};
+}
+
+// The event that marks where the recording `s` starts, 30 s into it. `channel` is the channel's
+// index, which only the mix takes; the record carries the number that follows from the spec's id.
+EventSpec recordingEvent(std::uint32_t seed, int channel, const ChannelSpec& spec, bool thermal,
+                         const Span& s)
+{
+    const std::uint32_t r = hash3(seed, std::uint32_t(channel), std::uint64_t(s.start));
+    EventSpec e;
+    e.start = s.start + 30;
+    e.channel = std::uint16_t(spec.id - 1);
+    e.duration = std::uint16_t(std::min<std::int64_t>(s.end - e.start, 120));
+    e.code = std::uint16_t(r % 1000);
+    e.subId = std::uint16_t((r >> 10) % 4);
+    e.active = 0;
+    e.shape = std::uint8_t(1 + (r >> 12) % 4);
+    e.x = float((r >> 14) % 50) / 100.0f;
+    e.y = float((r >> 20) % 50) / 100.0f;
+    e.w = e.h = 0.2f;
+    if (thermal) {
+        e.type = 10;
+        e.temperatureFrom = 30.0f + float(r % 100) / 10.0f;
+        e.temperatureTo = e.temperatureFrom + 5.0f;
+    } else {
+        static const std::uint8_t kTypes[] = {1, 1, 1, 11, 12, 255};
+        e.type = kTypes[(r >> 24) % 6];
+        e.vId = std::uint16_t(r % 500);
+    }
+    return e;
+}
+
+// The 128-byte records of the events one after another, in the order given.
+std::vector<std::uint8_t> packEvents(const std::vector<EventSpec>& events)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(events.size() * 128);
+    for (const EventSpec& e : events) {
+        const std::vector<std::uint8_t> rec = eventRecord(e);
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // The timeline and the zone are held by reference and must outlive this object; the channel list
@@ -82,12 +138,7 @@
     std::vector<std::uint32_t> masks(std::size_t(channelCount()), 0);
     const int days = daysInMonth(year, month);
     for (int d = 1; d <= days; ++d) {
-        std::int64_t from = m_zone.dayStart(year, month, d);
-        // The next day is reached in calendar seconds without a zone, so months and years roll
-        // over (31 January gives 1 February), and dayStart then places it in UTC. A day on which
-        // the clocks change thus gets its real length, which adding 86400 to `from` would miss.
-        LocalTime next = civilFromSeconds(secondsFromCivil(LocalTime{year, month, d}) + 86400);
-        std::int64_t to = m_zone.dayStart(next.year, next.month, next.day);
+        const auto [from, to] = localDay(m_zone, year, month, d);
         for (int c = 0; c < channelCount(); ++c)
             if (m_timeline.hasRecording(c, from, to))
                 masks[std::size_t(c)] |= 1u << (d - 1);
@@ -209,21 +260,13 @@
         e.duration = std::uint16_t(duration);
         lastEnd[key] = e.start + duration;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(count) * 128);
-    for (const EventSpec& e : events) {
-        const std::vector<std::uint8_t> rec = eventRecord(e);
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
-    return out;
+    return packEvents(events);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> SimRecordings::dayEventBytes(
     int year, int month, int day) const
 {
-    const std::int64_t from = m_zone.dayStart(year, month, day);
-    LocalTime next = civilFromSeconds(secondsFromCivil(LocalTime{year, month, day}) + 86400);
-    const std::int64_t to = m_zone.dayStart(next.year, next.month, next.day);
+    const auto [from, to] = localDay(m_zone, year, month, day);
     if (m_seededCount > 0)
         return seededDay(from, to);
     std::vector<EventSpec> events;
@@ -231,43 +274,17 @@
         for (const Span& s : m_timeline.spans(c, from, to)) {
             // If the second before the span is recorded too, the span continues an earlier
             // recording and marks no start. The 60 s minimum leaves at least 30 s after the
-            // event's start below, so a span of 70 s gives a duration of 40.
+            // start that recordingEvent sets, so a span of 70 s gives a duration of 40.
             if (m_timeline.isRecorded(c, s.start - 1) || s.end - s.start < 60)
                 continue; // one event where each recording starts
-            std::uint32_t r = hash3(m_seed, std::uint32_t(c), std::uint64_t(s.start));
-            EventSpec e;
-            e.start = s.start + 30;
-            e.channel = std::uint16_t(m_channels[std::size_t(c)].id - 1);
-            e.duration = std::uint16_t(std::min<std::int64_t>(s.end - e.start, 120));
-            e.code = std::uint16_t(r % 1000);
-            e.subId = std::uint16_t((r >> 10) % 4);
-            e.active = 0;
-            e.shape = std::uint8_t(1 + (r >> 12) % 4);
-            e.x = float((r >> 14) % 50) / 100.0f;
-            e.y = float((r >> 20) % 50) / 100.0f;
-            e.w = e.h = 0.2f;
-            if (isThermal(c)) {
-                e.type = 10;
-                e.temperatureFrom = 30.0f + float(r % 100) / 10.0f;
-                e.temperatureTo = e.temperatureFrom + 5.0f;
-            } else {
-                static const std::uint8_t kTypes[] = {1, 1, 1, 11, 12, 255};
-                e.type = kTypes[(r >> 24) % 6];
-                e.vId = std::uint16_t(r % 500);
-            }
-            events.push_back(e);
+            events.push_back(recordingEvent(m_seed, c, m_channels[std::size_t(c)], isThermal(c), s));
         }
     }
     // The events were gathered channel by channel. A stable sort keeps channel order among equal
     // starts, so the bytes come out the same each time.
     std::stable_sort(events.begin(), events.end(),
                      [](const EventSpec& a, const EventSpec& b) { return a.start < b.start; });
-    std::vector<std::uint8_t> out;
-    for (const EventSpec& e : events) {
-        std::vector<std::uint8_t> rec = eventRecord(e);
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
+    return std::make_shared<const std::vector<std::uint8_t>>(packEvents(events));
 }
 
 SimRecordings::ThermalSample SimRecordings::thermalSample(std::int64_t t, int item)
@@ -289,9 +306,7 @@
     if (!isThermal(channel))
         return {};
     items = std::clamp(items, 0, 64);
-    const std::int64_t from = m_zone.dayStart(year, month, day);
-    LocalTime next = civilFromSeconds(secondsFromCivil(LocalTime{year, month, day}) + 86400);
-    const std::int64_t to = m_zone.dayStart(next.year, next.month, next.day);
+    const auto [from, to] = localDay(m_zone, year, month, day);
     wire::Writer w;
     for (const Span& s : m_timeline.spans(channel, from, to)) {
         std::int64_t base = 0;
